AviFile can be opened so that a missing folder makes it fail instead of being created, which protects recordings whose disk has gone away. No test covers that mode. Pin down that it leaves missing folders unmade and still writes into a folder that exists.

AviFile::open takes a third argument, Folders, which defaults to Make. The other value, MustExist, is there for a recording whose disk disappeared: making its folders again would put the file on whatever now lies under the disk's place. UnwritablePathFails comes closest to this, but it opens /proc/no/such/place.avi with the default argument. That path fails because nothing can be created under /proc, so the test says nothing about a writable place where the folders are simply absent. If MustExist began to behave like Make, that check would still pass.

I want a separate case inside the temporary folder, where creating folders would succeed. That way a refusal can only come from the mode itself. Extending the /proc case with MustExist would be shorter, but it would pass whichever mode open honoured. The path has two missing levels, disk and disk/day, and after the refused open I check that disk does not exist. The return value alone is not enough, because open could make the folders and then fail for another reason, which is exactly the harm this mode has to prevent.

The opposite mistake matters too: a MustExist that always refuses would pass the first half. So the test then makes disk/day itself, opens the same path in the same mode, writes one frame and reads the header back. I use a second AviFile for this, so that the result does not depend on what a refused open leaves in the first object. Making the folder needs QDir, so its Qt header joins the includes.

For disk/day/gone.avi with no disk folder, the existing /proc check gives false in either mode and so cannot tell them apart. In the new case MustExist must give false with disk still absent, whereas Make would give true and create both levels. Once disk/day exists, the same call must give true, and the header must show a length of 1 after the single frame. I leave error() out of the refused case, because its contract speaks of a file that failed or was not completed by its close, and whether it is also set by a refused open still has to be checked.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,24 @@
     EXPECT_EQ(int(header.length), chunks.withData);
 }
 
+TEST_F(AviFileTest, AFolderThatMustExistIsNotMadeButIsWrittenToWhenThere) {
+    const QString folder = dir.file("disk/day");
+    const std::string path = (folder + "/gone.avi").toStdString();
+    AviFile refused;
+    EXPECT_FALSE(refused.open(path, streams, AviFile::Folders::MustExist));
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_FALSE(QDir(dir.file("disk")).exists());  // not even the upper folder
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    AviFile file;
+    ASSERT_TRUE(file.open(path, streams, AviFile::Folders::MustExist));
+    ASSERT_TRUE(file.writeVideo(packet));
+    file.close();
+    AviVideoHeader header;
+    ASSERT_TRUE(ReadAviVideoHeaderFromFile(path, header));
+    EXPECT_EQ(header.length, 1u);
+}
+
 TEST_F(AviFileTest, UnwritablePathFails) {
     AviFile file;
     EXPECT_FALSE(file.open("/proc/no/such/place.avi", streams));
